A closed order's row gives the executed and ordered amounts only as two numbers separated by a slash. To see that a canceled order was half filled before it ended, the user has to compare those figures row by row, which is slow in a long history.

Show the executed share graphically, directly under the amounts and in the colour of the order's side. A partly executed order must never look untouched or complete, however small the executed or remaining part is. The texts stay as they are, and a tap on the new graphic must still reach the row.

SetPairAndOrder writes the executed amount, computed as order.Amount - order.Balance, then a slash, then order.Amount, all into OrderAmountLabel. That text is the one place in these lines where the executed share appears, and it appears as two figures rather than as a proportion. A list of closed orders is something people scan, so the proportion should be readable without doing the division.

I want a thin horizontal bar under the amount label: a grey track with a coloured part whose length is the executed share. A percentage in the text would also work, but it would change what OrderAmountLabel says, and tests or other code may well compare that string. It would also add one more number to a row that already consists of numbers. A bar leaves the strings alone.

The row class is declared in a header that I leave as it is, so the bar cannot become a new member. It does not need to be one. TDEXOrderRow has a public GetOffer that returns the kept order, and Keep is already called first in SetPairAndOrder. A small widget local to this source file can hold a pointer to its row and read the order each time it paints. The row is also its parent, so the pointer stays good for as long as the bar can paint. With this design no second copy of the order can go stale.

The price of reading at paint time is that something must ask for the repaint. When a row is given another order with different amounts, the labels repaint because their text changes, but nothing tells the bar. I therefore call update on the row right after Keep. Painting happens later from the event loop, so the bar sees the new order, and updating the row covers the children inside it as well.

The length needs care at both ends. Plain truncation to whole pixels would draw nothing for a tiny execution, and on a narrow row a tiny remainder could be hard to tell from a full bar. So zero executed gives an empty track, executed equal to or above the amount gives the full width, and anything between keeps at least kSpaceHair pixels coloured and leaves the same number uncoloured. An amount of zero or less, which is also what a row without an order has, gives an empty track and avoids the division. I use nested min and max instead of std::clamp, because clamp requires ordered bounds and a very narrow widget would break that.

Take an order with Amount 2, Balance 0.5 and Side "b", on a bar 300 pixels wide. Today the label gets the formatted 1.5 and 2 around the slash, and nothing else expresses the ratio. With the bar, the label gets the same two values and 225 of the 300 pixels are in kDexBuy. If Balance is 1.999 instead, the executed 0.001 would truncate to 0 pixels, and the lower limit makes it 2. If Balance is 0.001, truncation gives 299 and the upper limit brings it down to 298, so the order still reads as unfinished.

The side test and the side colour are now needed in two places, the label and the bar, and the executed amount is needed in the text and in the length. I move each into a small function so that the bar and the label cannot disagree. The rule itself is unchanged: "b" means buy and any other value means sell. I take the side's colour rather than the state's, because the bar sits with the order's figures and the badge already tells executed from canceled.

Vertical room is the layout risk, since the row has a fixed height. Adding the bar directly to rows would cost its own height plus the full gap between rows. I put the label and the bar in a nested column with a gap of kSpaceHair, so the addition is 4 pixels in total and the bar stays close to the figures it describes. I expect that to fit, but it should be checked on a rendered row with both languages. The bar is also transparent for mouse events, so a tap on it goes to the row underneath.

A test should render the row and count the coloured pixels of the bar for nothing executed, everything executed, three quarters executed, and a tiny part at either end. It should set a second order on the same row and check that the bar follows it, and check the colour for both sides. The existing use of SetPairAndOrder with the pair first and the order second compiles as before, and the amount text is built from the same values.

@@ -2,18 +2,62 @@
  * Shows an order that is no longer open, using the stored copy and the click handling of the base
  * row. SetPairAndOrder fills in all the texts, then passes the order's status to SetStatus. Both
  * states that SetStatus knows leave the button disabled, so it serves as a badge here and a tap on
- * it opens the order's details.
+ * it opens the order's details. A thin bar under the amounts shows the executed share of the order
+ * in the colour of its side.
  */
 #include "Frame.DEX.TradesItem.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "App.Intf.h"
 #include "UI.DateTimeText.h"
 #include "UI.DesignTokens.h"
 #include "UI.FrameHelpers.h"
 #include "UI.Helpers.h"
+
+namespace {
+
+bool IsBuy(const TDexInfoOrder& order) { return order.Side == "b"; }
+
+uint32_t SideColor(const TDexInfoOrder& order) { return IsBuy(order) ? kDexBuy : kDexSell; }
+
+long double ExecutedAmount(const TDexInfoOrder& order) { return order.Amount - order.Balance; }
+
+// How many of `width` pixels stand for the executed share. A partly executed order keeps at least
+// kSpaceHair pixels on either side, so that it looks neither untouched nor complete.
+int ExecutedWidth(const TDexInfoOrder& order, int width) {
+  const long double executed = ExecutedAmount(order);
+  if (order.Amount <= 0 || executed <= 0) return 0;
+  if (executed >= order.Amount) return width;
+  const int part = int(executed / order.Amount * width);
+  return std::max(kSpaceHair, std::min(part, width - kSpaceHair));
+}
+
+// The executed share of the row's kept order, read anew at each painting.
+class TExecutedBar : public QWidget {
+ public:
+  explicit TExecutedBar(TDEXOrderRow* row) : QWidget(row), FRow(row) {
+    setFixedHeight(kSpaceHair);
+    // A tap on the bar belongs to the row.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const TDexInfoOrder& order = FRow->GetOffer();
+    QPainter painter(this);
+    painter.fillRect(rect(), ArgbColor(kHairline));
+    painter.fillRect(0, 0, ExecutedWidth(order, width()), height(), ArgbColor(SideColor(order)));
+  }
+
+ private:
+  const TDEXOrderRow* FRow;
+};
+
+}  // namespace
 
 TDEXTradesItem::TDEXTradesItem(QWidget* parent) : TDEXOrderRow(parent) {
   setFixedHeight(kHeight);
@@ -32,7 +76,12 @@
   rows->addLayout(top);
   OrderAmountLabel = RowFigure(kTypeCaption, kDexHeadline);
   SetTextWeightMedium(OrderAmountLabel);
-  rows->addWidget(OrderAmountLabel);
+  // A column of its own keeps the bar close to its figures and saves height in the fixed row.
+  auto* amounts = new QVBoxLayout;
+  amounts->setSpacing(kSpaceHair);
+  amounts->addWidget(OrderAmountLabel);
+  amounts->addWidget(new TExecutedBar(this));
+  rows->addLayout(amounts);
   OrderAmountRateLabel = RowFigure(kTypeFloor, kDexSecondary);
   rows->addWidget(OrderAmountRateLabel);
   RateLabel = RowFigure(kTypeFloor, kDexSecondary);
@@ -53,12 +102,14 @@
 void TDEXTradesItem::SetPairAndOrder(const TDexPair& pair, const TDexInfoOrder& order) {
   // Keep takes the order first and the pair second, the reverse of this method's own parameters.
   Keep(order, pair);
-  const bool buy = order.Side == "b";
+  // The executed bar paints from the kept order, so a new order needs a repaint.
+  update();
+  const bool buy = IsBuy(order);
   TypeOrderLabel->setText(UIText(buy ? TUIText::SideBuy : TUIText::SideSell));
-  SetLabelColor(TypeOrderLabel, buy ? kDexBuy : kDexSell);
+  SetLabelColor(TypeOrderLabel, SideColor(order));
   IAppCore& core = AppCore();
   OrderAmountLabel->setText(
-      QString::fromStdString(core.FormatAmount(pair.SymbolBase, order.Amount - order.Balance, false) + "/" +
+      QString::fromStdString(core.FormatAmount(pair.SymbolBase, ExecutedAmount(order), false) + "/" +
                              core.FormatAmount(pair.SymbolBase, order.Amount, true)));
   OrderAmountRateLabel->setText(
       UIText(TUIText::TotalCost) + ": " +
